The tests for ConvertFileToPdf check that the source path reaches the office application, but no check looks at where the PDF is to be written. A converter that handed Word or PowerPoint a wrong destination would still pass, although one test's name promises the same paths. Please cover the destination for office files. Also pin that the last extension of the source decides, whatever the file contains or an earlier extension suggests, including for PNG. A failed image conversion should leave no PDF, and a refused source should leave an existing destination file intact.

OfficeFilesGoToTheirApplicationWithTheSamePaths speaks of paths in the plural, yet its loop only verifies one of them. It searches server.log for a call to Open that carries c.source in quotes, and that is a good check for the source. The destination /tmp/0001.pdf is passed to ConvertFileToPdf and then never mentioned again. If the dispatcher passed the source twice, or a converter built its own output name, each row would stay green as long as the conversion returned true and left error alone.

The gap matters because the scripted office does not write any file. A scripted SaveAs or ExportAsFixedFormat simply succeeds, so a missing output cannot reveal the mistake here. The log is the only evidence of the name the application was given, so the destination has to be checked there.

I want a small helper, CallTakesPath, that takes an object name, such as Document#1, and a path. It accepts a log line only when the line starts with that object's name followed by " call " and contains the path between single quotes. The fake writes text arguments in exactly that form, so requiring both quotes means the path has to arrive whole, with nothing in front of it or behind it.

The member name stays open on purpose. The fake's working document accepts SaveAs2, SaveAs and ExportAsFixedFormat, and its presentation accepts the last two. Which one a converter prefers is its own business and probably belongs in the converter's own tests. Fixing it here would break the dispatch test for a change that does not concern dispatch. Tying the check to the document object is still worthwhile, because a destination passed to Documents or to the application itself would not be an export of our file.

That object differs between the two applications, so the case table needs a third column. Word rows name Document#1 and PowerPoint rows name Presentation#1. The serial is predictable because every row builds a new server, and the first object made from a template is number 1. I also give the destination a name in front of the table, so that the conversion and the check cannot drift apart.

Take the row C:\in\Report.DocX. Under the present lines, the test is satisfied by a Word creation, an unchanged error and an Open call with that source. If the export then received 'C:\in\Report.DocX' as its target as well, nothing would fail. Under the new lines, CallTakesPath looks for '/tmp/0001.pdf' in a call on Document#1, finds only the source there, and the row fails with the source in its message.

The second weakness concerns names with more than one known extension. The present office rows have only one extension in each file name; the dotted folder v1.0 is the nearest they come. A dispatcher that stopped at the first extension it recognised could pass them all. I add /in/scan.jpg.docx and /in/draft.ppt.Rtf for Word, and /in/minutes.docx.pPt for PowerPoint. In each of them an earlier extension points to a different converter, and two of them also need case folding. For /in/minutes.docx.pPt, a search that stops at .docx would create Word.Application, while the row demands PowerPoint.Application and nothing besides it.

For images, the present failing input is in.JPG with bytes that are no JPEG. PNG gets no such check there, so I add in.docx.PnG with equally useless bytes. The folder case /srv/pics.png/raw suggests that png is a known extension, and its use there only makes sense if it is. I do not assert the exact decode text for PNG, since the lines at hand only establish it for JPEG. What I can demand is that the conversion fails, that error no longer says untouched, and that it is not 不支持的文件类型. The existing check at the end of that test, that Creations is empty, then also covers the .docx in the middle of the name.

Both failing image inputs aim at bad.pdf, so one PathExists check after the second covers them together. This is safe to expect: either the bytes are decoded before any output is made, or the output goes through PiecewiseFile, which removes a file that is not committed. A leftover bad.pdf would be a real defect, because a user could take it for a finished result.

The present tests show that bad bytes under an image name still go to the image converter, but not the reverse, that good image bytes under another name stay away from it. A separate test says this clearly. It writes the rgb_none.jpg fixture as photo.docx and expects exactly one creation, Word.Application, with photo.pdf given to Document#1. No photo.pdf may exist on disk afterwards, because the scripted Word writes nothing and only the image converter could have produced one. The same bytes as photo.jfif and as photo must then be refused with the unsupported text. I clear server.log before that loop, so that an empty log afterwards speaks for the refusals alone.

For unsupported sources I extend the list with a.docx.bak and a.jpg.pdf, where a supported extension is followed by one that is not. I also cover a destination that already exists. The present check only says that out.pdf does not appear, which tells nothing about a file that was there before. With kept.pdf holding a known text, a refused a.docm must leave that text in place. I put this before the final check on server.log, so it falls under the same demand that no automation call happens.

I considered scripting a failing Open or a server that cannot start as further cases. Those are about how a converter reports its errors, and their exact texts would need checking elsewhere, so they do not help with the question of which converter gets which paths. The existing checks all keep their present strictness. The search for Open stays as it is instead of being moved onto the new helper, because it also fixes the member name and the position of the argument, which the helper does not.

@@ -21,15 +21,34 @@
   return lines;
 }
 
+// True when a call on `object` (its logged name, such as "Document#1") took `path` as a text
+// argument, whole and unchanged. The member is left open: how a converter exports is its own choice.
+bool CallTakesPath(const fake::Server& server, const std::string& object, std::u16string_view path) {
+  const std::string quoted = "'" + Utf16ToUtf8(path) + "'";
+  for (const std::string& line : server.log) {
+    if (line.rfind(object + " call ", 0) == 0 && line.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(DispatchConvert, OfficeFilesGoToTheirApplicationWithTheSamePaths) {
+  const std::u16string destination = u"/tmp/0001.pdf";
   struct Case {
     const char16_t* source;
     const char* application;
+    const char* document;  // the object that has to be given the destination
   };
   const Case cases[] = {
-      {u"C:\\in\\Report.DocX", "Word.Application"}, {u"/in/notes.TXT", "Word.Application"},
-      {u"/in/letter.rtf", "Word.Application"},      {u"/in/old.doc", "Word.Application"},
-      {u"/in/Deck.PPTX", "PowerPoint.Application"}, {u"/in/v1.0/old.ppt", "PowerPoint.Application"},
+      {u"C:\\in\\Report.DocX", "Word.Application", "Document#1"},
+      {u"/in/notes.TXT", "Word.Application", "Document#1"},
+      {u"/in/letter.rtf", "Word.Application", "Document#1"},
+      {u"/in/old.doc", "Word.Application", "Document#1"},
+      {u"/in/Deck.PPTX", "PowerPoint.Application", "Presentation#1"},
+      {u"/in/v1.0/old.ppt", "PowerPoint.Application", "Presentation#1"},
+      // An earlier extension that belongs to another converter must not count.
+      {u"/in/scan.jpg.docx", "Word.Application", "Document#1"},
+      {u"/in/draft.ppt.Rtf", "Word.Application", "Document#1"},
+      {u"/in/minutes.docx.pPt", "PowerPoint.Application", "Presentation#1"},
   };
   for (const Case& c : cases) {
     // A new server for each row, so that its log holds the calls for this one file.
@@ -37,7 +56,7 @@
     fake::ScriptWorkingOffice(server);
     // A marker text: a successful conversion must leave the caller's error string alone.
     std::u16string error = u"untouched";
-    EXPECT_TRUE(ConvertFileToPdf(c.source, u"/tmp/0001.pdf", error)) << Utf16ToUtf8(c.source);
+    EXPECT_TRUE(ConvertFileToPdf(c.source, destination, error)) << Utf16ToUtf8(c.source);
     EXPECT_EQ(error, u"untouched");
     EXPECT_EQ(Creations(server), std::vector<std::string>{std::string("create ") + c.application});
     bool opened = false;
@@ -47,6 +66,8 @@
       if (line.find(" call Open('" + Utf16ToUtf8(c.source) + "'") != std::string::npos) opened = true;
     }
     EXPECT_TRUE(opened) << Utf16ToUtf8(c.source);
+    // The scripted office writes no file, so the log alone tells where the PDF was to go.
+    EXPECT_TRUE(CallTakesPath(server, c.document, destination)) << Utf16ToUtf8(c.source);
   }
 }
 
@@ -81,6 +102,14 @@
   ASSERT_TRUE(platform::WriteNewFile(dir / u"in.JPG", "this is no JPEG at all"));
   EXPECT_FALSE(ConvertFileToPdf(dir / u"in.JPG", dir / u"bad.pdf", error));
   EXPECT_EQ(error, u"无法解码图片");
+  // PNG is an image too, even behind an office extension. Only the kind of failure is pinned: a
+  // reason was given, and it is not the unsupported-type text.
+  error = u"untouched";
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"in.docx.PnG", "this is no PNG either"));
+  EXPECT_FALSE(ConvertFileToPdf(dir / u"in.docx.PnG", dir / u"bad.pdf", error));
+  EXPECT_NE(error, u"untouched");
+  EXPECT_NE(error, u"不支持的文件类型");
+  EXPECT_FALSE(platform::PathExists(dir / u"bad.pdf"));
 
   // Reset, because the failed conversion above wrote to it and the success below must be seen to
   // leave it alone.
@@ -99,13 +128,42 @@
   EXPECT_TRUE(Creations(server).empty());
 }
 
+TEST(DispatchConvert, ContentDoesNotOverrideTheExtension) {
+  fake::Server server;
+  fake::ScriptWorkingOffice(server);
+  TempDir dir;
+  std::string jpeg;
+  ASSERT_EQ(platform::ReadWholeFile(TestDataPath(u"images/rgb_none.jpg"), jpeg), platform::ReadStatus::Ok);
+  // A sound JPEG under an office name is Word's to open.
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"photo.docx", jpeg));
+  std::u16string error = u"untouched";
+  EXPECT_TRUE(ConvertFileToPdf(dir / u"photo.docx", dir / u"photo.pdf", error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(error, u"untouched");
+  EXPECT_EQ(Creations(server), std::vector<std::string>{"create Word.Application"});
+  EXPECT_TRUE(CallTakesPath(server, "Document#1", dir / u"photo.pdf"));
+  // The scripted Word writes nothing, so a PDF here could only come from the image converter.
+  EXPECT_FALSE(platform::PathExists(dir / u"photo.pdf"));
+
+  // The same bytes under names that no converter takes are refused.
+  server.log.clear();
+  for (const char16_t* name : {u"photo.jfif", u"photo"}) {
+    ASSERT_TRUE(platform::WriteNewFile(dir / name, jpeg));
+    error = u"untouched";
+    EXPECT_FALSE(ConvertFileToPdf(dir / name, dir / u"photo.pdf", error)) << Utf16ToUtf8(name);
+    EXPECT_EQ(error, u"不支持的文件类型") << Utf16ToUtf8(name);
+  }
+  EXPECT_TRUE(server.log.empty());
+  EXPECT_FALSE(platform::PathExists(dir / u"photo.pdf"));
+}
+
 TEST(DispatchConvert, UnsupportedSourcesTouchNoConverter) {
   fake::Server server;
   fake::ScriptWorkingOffice(server);
   TempDir dir;
   // None of these files is created. The answer is still the unsupported-type text, so a name is
   // refused without the source having to exist.
-  for (const char16_t* name : {u"a.pdf", u"a.PDF", u"README", u"name.", u"a.docm", u"a.jfif"}) {
+  for (const char16_t* name : {u"a.pdf", u"a.PDF", u"README", u"name.", u"a.docm", u"a.jfif",
+                               u"a.docx.bak", u"a.jpg.pdf"}) {
     std::u16string error = u"untouched";
     EXPECT_FALSE(ConvertFileToPdf(dir / name, dir / u"out.pdf", error)) << Utf16ToUtf8(name);
     EXPECT_EQ(error, u"不支持的文件类型") << Utf16ToUtf8(name);
@@ -117,6 +175,11 @@
   EXPECT_EQ(error, u"不支持的文件类型");
   EXPECT_FALSE(ConvertFileToPdf(u"/srv/pics.png/raw", u"out.pdf", error));
   EXPECT_EQ(error, u"不支持的文件类型");
+  // A file that already stands at the destination survives the refusal.
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"kept.pdf", "an earlier result"));
+  EXPECT_FALSE(ConvertFileToPdf(dir / u"a.docm", dir / u"kept.pdf", error));
+  EXPECT_EQ(error, u"不支持的文件类型");
+  EXPECT_EQ(ReadFileBytes(dir / u"kept.pdf"), "an earlier result");
   // Stricter than an empty Creations list: no logged automation call of any kind is accepted.
   EXPECT_TRUE(server.log.empty());
   EXPECT_FALSE(platform::PathExists(dir / u"out.pdf"));
